When simsan fails to start without giving a reason of its own, or does not answer in time, the error from `start_simsan` only names the log file. The user then has to open that file and work out which of its lines belong to the failed attempt, because earlier runs wrote to the same log. The error should also show the last few lines that simsan logged during this attempt, kept to a reasonable length. When the attempt logged nothing, the error text should stay as it is today. A reason that simsan gives itself should also stay unchanged.

`start_simsan` reports two failures where the cause is probably in the log. On `LaunchResult::TimedOut` it says that simsan did not start within the given number of seconds. On `LaunchResult::Failed` with an empty `launch.message` it says that simsan ended while starting. Both texts end in the log path and nothing more, so the caller learns where to look but not what went wrong. If the fabric is a temporary directory that is deleted afterwards, the path in the message may no longer lead anywhere.

The information is within reach at that moment. The contract of `launch_daemon` says that the program's output is appended to `logPath`, and that in both failure cases the process has been reaped before the call returns. The file therefore holds whatever simsan managed to write, and it can be read once, without polling. Text that simsan still held in its own buffers when it was killed is lost, and reading the log cannot bring it back.

Because the log is appended to, simply taking the last lines of the file would be wrong. If this attempt writes nothing, the last lines come from an earlier run, and the error would blame an old problem for a new failure. I therefore take the size of the log just before `launch_daemon` runs and treat it as the start of this attempt's output. A log that does not exist yet counts as size 0. If the file is no larger than that afterwards, there is nothing to show and the message keeps its present text.

I considered truncating the log before each start, which would make the offset unnecessary. That would destroy the output of earlier runs, which somebody may still want after a crash. I also considered putting the log text into `launch.message`, but that belongs to `launch_daemon`, whose contract defines the field as the program's answer or the reason it could not be started. Reading the log here keeps that meaning intact and concerns simsan only.

The excerpt needs a limit, since a simsan that logs heavily until the time-out could fill many screens. I read at most the last 2048 bytes of the new output and keep at most five lines of them. When the byte limit cuts into the output, the first piece is usually a partial line, so I drop everything up to the first newline. Trailing newlines have to go before that step. Otherwise one very long line with a newline at its end would be dropped as a whole, whereas in this order its last part is kept.

Take a fabric in `/f` with no log yet, where simsan writes `cannot open state.db` and a newline and then exits without answering on the ready pipe. Today the error is `simsan ended while starting (log: /f/simsan.log)`. With the change, `logStart` is 0, the new output is 21 bytes, and the error becomes the same text followed by a colon, a line break and `cannot open state.db`. The present wording stays as the prefix, so a check that looks for it as a substring still passes.

Now take a log that already holds 5000 bytes. If the attempt adds nothing, the size equals `logStart`, `log_tail` returns an empty string, and the message is exactly what it is today. If the attempt adds 3000 bytes before the time-out, the new output exceeds the limit, so reading starts at byte 5952. That is past `logStart`, so no line of an earlier run can appear.

A non-empty `launch.message` is still passed on as it is. It is either simsan's own answer or the reason why the program could not be started, and log lines after it would mostly repeat or blur it. The excerpt is also built only where `error` is set, so a caller that passes null causes no read of the log. If the log cannot be opened, the read yields no characters and the plain message remains, which means that a problem with the log never hides the failure itself.

The visible effect for callers is that the error may now span several lines. `simctl` passes its error string to this function when it boots a machine and when it starts a fabric, and the client tests stream the string into an assertion message. Both uses should cope with line breaks, though how `simctl` prints the string still has to be checked. The return values and the `Ready` case do not change.

A test can pass a small script as `program`, since that parameter is an ordinary path. It should pin down that a script which prints a line and exits gets that line into the error, and that a script which prints nothing leaves the present text even when the log already has content. Further cases worth having are more than five lines, a single line longer than 2048 bytes, and a script that prints a line and then sleeps past a short time-out.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +29,49 @@
 {
 
 namespace fs = std::filesystem;
+
+// How much of the log an error of start_simsan() quotes at most.
+constexpr std::uintmax_t kLogTailBytes = 2048;
+constexpr int kLogTailLines = 5;
+
+// The size of the log in bytes, 0 when there is none yet.
+std::uintmax_t log_size(const std::string &logPath)
+{
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(logPath, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines of what the log holds from byte `from` on, as ":\nline\nline" to follow an error
+// text. Empty when nothing was logged since, or the log cannot be read.
+std::string log_tail(const std::string &logPath, std::uintmax_t from)
+{
+    std::uintmax_t size = log_size(logPath);
+    if (size <= from)
+        return {};
+    bool cut = size - from > kLogTailBytes;
+    std::uintmax_t start = cut ? size - kLogTailBytes : from;
+    std::string text(static_cast<size_t>(size - start), '\0');
+    std::ifstream in(logPath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    // Trailing newlines go first, so that the search below cannot stop at the one that ends a
+    // single long line and drop the whole of it.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return {};
+    // The byte limit mostly falls inside a line; leave that partial line out.
+    if (size_t eol = text.find('\n'); cut && eol != std::string::npos)
+        text.erase(0, eol + 1);
+    // With a newline in front of every line, the first one too, rfind always finds one.
+    text.insert(0, 1, '\n');
+    size_t begin = text.size();
+    for (int line = 0; line < kLogTailLines && begin > 0; ++line)
+        begin = text.rfind('\n', begin - 1);
+    return ":" + text.substr(begin);
+}
 
 // True also when kill() fails with an error other than ESRCH, such as EPERM, provided /proc shows
 // a stat entry that is not in state Z or X.
@@ -83,7 +128,8 @@
 }
 
 // Returns true at once when simsan already answers for this directory; program and timeoutSeconds
-// then go unused. error may be null.
+// then go unused. error may be null. When simsan gives no reason for a failed start, the error ends
+// with the last lines it logged during this start, if any.
 bool start_simsan(std::string_view fabricDir, const std::string &program, int timeoutSeconds,
                   std::string *error)
 {
@@ -97,6 +143,8 @@
     if (simsan_pid(dir))
         return true;
     std::string logPath = dir + "/" + kLogFile;
+    // The log is appended to, so what earlier runs wrote ends here.
+    std::uintmax_t logStart = log_size(logPath);
     qv::Launch launch = qv::launch_daemon(program, dir, logPath, timeoutSeconds);
     switch (launch.result) {
     case qv::LaunchResult::Ready: {
@@ -108,14 +156,16 @@
     }
     case qv::LaunchResult::TimedOut:
         if (error)
-            *error =
-                "simsan did not start within " + std::to_string(timeoutSeconds) + " s (log: " + logPath + ")";
+            *error = "simsan did not start within " + std::to_string(timeoutSeconds) + " s (log: " + logPath +
+                     ")" + log_tail(logPath, logStart);
         return false;
     case qv::LaunchResult::Failed:
         break;
     }
     if (error)
-        *error = launch.message.empty() ? "simsan ended while starting (log: " + logPath + ")" : launch.message;
+        *error = launch.message.empty()
+                     ? "simsan ended while starting (log: " + logPath + ")" + log_tail(logPath, logStart)
+                     : launch.message;
     return false;
 }
 
